Loading a model picks its reader from the file's extension alone. A GLB file saved as .obj, or OBJ text saved as .gltf, goes to the wrong reader, and any error then describes damage in a file that is perfectly sound. The same happens with a model that is still zipped or gzipped, is saved as UTF-16, or is really a PLY file. When the content is recognisably one of these, or JSON text named .obj, loading should fail with a message that says what the file holds and what to do about it. Correctly named models must load as before.

LoadMeshModel decides how to read a file from its name and nothing else. It lowers the extension, refuses anything but .obj, .gltf and .glb, reads the bytes, and passes them to ReadObjModel when the extension is .obj and to ReadGltfModel otherwise. Between reading the bytes and choosing the reader, nothing asks whether the bytes fit the name.

That matters because a wrong extension is an easy mistake, and the readers are poorly placed to explain it. ReadObjModel reports faults at a line, and ReadGltfModel at a JSON pointer. Given a file of another format, each can only describe it as a broken file of its own format, or find no usable triangle in it. I have not confirmed the exact message each one gives, but neither is told that the name may be the thing at fault.

Take a reference to scan.obj whose bytes start with "glTF", the opening of a GLB file. Under the present lines the extension is ".obj", the UV set is 0, and the bytes go straight to ReadObjModel, which tries to make text lines out of a binary container. Under the new lines the bytes are recognised first, and the detail of the error reads "expected the text of an OBJ file, not a GLB file; name it .glb", with the path in front as the source.

The opposite case is part.gltf containing "# exported" on one line and "v 0 0 0" on the next. Today it goes to ReadGltfModel, which probably complains that the text is not JSON. With the check, the comment line is skipped, the first word of the next line is "v", and the message says that the file holds the text of an OBJ file and should be named .obj.

I considered choosing the reader from the content, so that a misnamed file would simply load. I decide against it because the extension already carries rules here: an OBJ file has only UV set 0, and that is checked before the file is touched. If content could override the name, the UV set check would have to move after reading, and a scene would depend on a file whose name other programs misread. A clear refusal leaves the naming rule as it is.

I also considered catching the reader's error and replacing it when the content looks foreign. That would guarantee that nothing which loads today could fail, but it would hide a reader's precise message behind a guess and would parse a large wrong file first. Checking before the reader is simpler, provided the tests are narrow enough that a sound model never matches them.

So the rules look only for things a sound file does not start with. The signatures shared by both formats are the ZIP and gzip openings, the two UTF-16 byte order marks, and "ply" followed directly by a line end. A glTF file starts with an opening brace after optional space, or with the letters "glTF", so none of these can match it. An OBJ file starts with a comment or a statement keyword, and "ply" is not one of those keywords.

For a name ending in .obj there are two more cases. The four letters "glTF" mean a GLB file, and an opening brace as the first character that is not space means JSON. I word the JSON case carefully, as JSON text such as a .gltf file holds, because a brace does not prove that the text is glTF; the advice to rename it is therefore conditional too.

For .gltf and .glb the extra case is OBJ text. OBJ has no signature, so I skip blank and comment lines and look at the first word. It must be one of seven common keywords and be followed by a space or a tab. Exporters often begin with comments, so looking only at the first byte would miss many real files. Arbitrary junk such as "not json" matches no keyword and still reaches the glTF reader, which keeps its own message for malformed text.

Cost needs a little care, since the whole file may be up to maxMeshFileBytes. The signature comparisons look at a few bytes. The keyword search is limited to the first eight characters of the statement, because the longest keyword, mtllib, has six; without that limit a minified JSON file with no spaces would be scanned to its end for a blank. Comment lines are skipped as views into the bytes already read, so nothing is copied.

I do not tell .gltf and .glb apart. ReadGltfModel is declared to take the bytes of either kind, and both extensions go to it today. Rejecting a GLB file named .gltf would refuse a model that probably loads now, which is a different decision from explaining a file that cannot be read.

The extension is now needed in four places: the refusal, the UV set rule, the content check and the choice of reader. Repeating string comparisons in each would be awkward, so I turn the extension into a small ModelFormat once. The refusal keeps its text and still fires for the same names, ".OBJ" is still accepted because lowering happens first, and the UV set check still runs before any reading.

The error uses BadValue, like the refusal of an unknown extension, since the reference names a file that cannot be used as it stands. The explanation goes through the found and note parts of Error::Expected, so anything that shows an error's parts separately gets the advice as its own piece. Callers notice one difference: for these recognised files, the message and possibly the code differ from what the reader would have reported. Scene loading, the bake command and the server's model requests all call LoadMeshModel, so they all gain the clearer message.

Tests should write small files and check the found text and the note for each recognised kind: GLB bytes and JSON named .obj, commented OBJ text named .gltf, and a ZIP, gzip, UTF-16 or PLY opening under either kind of name. They should also pin what must not change: a valid OBJ file that starts with comments loads, a valid .gltf and .glb load, an empty file still gets its reader's own error, and an .obj reference with UV set 1 fails on the UV set even when the file holds something else.

@@ -2,19 +2,23 @@
  * MeshBuilder gathers vertices and triangles into a MeshModel and drops any triangle that has no
  * area on the model or in the texture. Finish then requires at least one triangle to be left and
  * stamps a fingerprint hashed from every vertex component and every corner index. LoadMeshModel
- * returns a built-in shape when the reference names no file. Otherwise it checks the extension,
- * reads the whole file up to maxMeshFileBytes and passes the bytes to the OBJ or glTF reader. Each
- * vertex must be added before a triangle names its index, and Finish moves the model out, so it
- * ends a builder's use.
+ * returns a built-in shape when the reference names no file. Otherwise it takes the format from the
+ * extension, reads the whole file up to maxMeshFileBytes, refuses content that is recognisably of
+ * another format than the name says, and passes the bytes to the OBJ or glTF reader. Each vertex
+ * must be added before a triangle names its index, and Finish moves the model out, so it ends a
+ * builder's use.
  */
 #include "scene/mesh_model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "quib/error.h"
 #include "quib/text.h"
@@ -67,6 +71,87 @@
     }
 };
 
+/// The formats a model file is read in, each by a reader of its own. Gltf is both JSON text and GLB.
+enum class ModelFormat { Obj, Gltf };
+
+/// The format `extension` (in lower case, with its dot) stands for; nothing when it is no model's.
+std::optional<ModelFormat> FormatOfExtension(std::string_view extension) {
+    if (extension == ".obj") return ModelFormat::Obj;
+    if (extension == ".gltf" || extension == ".glb") return ModelFormat::Gltf;
+    return std::nullopt;
+}
+
+/// What a file holds in place of the model its name promises, and what its user can do about it.
+struct ForeignContent {
+    const char* found;
+    const char* advice;
+};
+
+/// Content that neither reader takes, known by the bytes it starts with.
+struct FileSignature {
+    std::string_view start;
+    ForeignContent content;
+};
+
+constexpr FileSignature foreignSignatures[] = {
+    {"PK\x03\x04", {"a ZIP archive", "unpack the model first"}},
+    {"\x1F\x8B", {"gzip-compressed data", "unpack the model first"}},
+    {"\xFF\xFE", {"UTF-16 text", "save it as UTF-8"}},
+    {"\xFE\xFF", {"UTF-16 text", "save it as UTF-8"}},
+    {"ply\n", {"a PLY file", "export the model as OBJ or glTF"}},
+    {"ply\r", {"a PLY file", "export the model as OBJ or glTF"}},
+};
+
+/// The words an OBJ file's first statement usually starts with.
+constexpr std::array<std::string_view, 7> objKeywords = {"v", "vt", "vn", "o", "g", "mtllib", "usemtl"};
+
+/// Whether the first line of `text` that is neither blank nor a "#" comment is an OBJ statement.
+bool StartsLikeObj(std::string_view text) {
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (text.front() != '#') break;
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end);
+    }
+    // Eight characters hold the longest keyword and the blank after it, so a long text without
+    // blanks, such as minified JSON, is not searched to its end.
+    const std::size_t length = text.substr(0, 8).find_first_of(" \t");
+    if (length == std::string_view::npos) return false;
+    return std::find(objKeywords.begin(), objKeywords.end(), text.substr(0, length)) != objKeywords.end();
+}
+
+/// What `bytes` are when they are recognisably no model of `format`; nothing when they may be one,
+/// which is then for the reader to find out.
+std::optional<ForeignContent> FindForeignContent(ModelFormat format, std::string_view bytes) {
+    for (const FileSignature& each : foreignSignatures) {
+        if (bytes.starts_with(each.start)) return each.content;
+    }
+    if (format == ModelFormat::Gltf) {
+        if (StartsLikeObj(bytes)) return ForeignContent{"the text of an OBJ file", "name it .obj"};
+        return std::nullopt;
+    }
+    if (bytes.starts_with("glTF")) return ForeignContent{"a GLB file", "name it .glb"};
+    // No OBJ statement starts with a brace, but not all JSON is glTF, so the advice is conditional.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '{') {
+        return ForeignContent{"JSON text, such as a .gltf file holds", "name it .gltf if it is a glTF file"};
+    }
+    return std::nullopt;
+}
+
+/// Throws quib::Error, naming the file `name`, when `bytes` are recognisably no model of `format`.
+void RequireContent(ModelFormat format, std::string_view bytes, const std::string& name) {
+    const std::optional<ForeignContent> foreign = FindForeignContent(format, bytes);
+    if (!foreign) return;
+    throw Error::Expected(Error::Code::BadValue, {},
+                          format == ModelFormat::Obj ? "the text of an OBJ file" : "a glTF or GLB file",
+                          foreign->found, foreign->advice)
+        .WithSource(name);
+}
+
 std::string Lowered(std::string text) {
     // The lambda takes unsigned char so that bytes above 127 reach std::tolower as non-negative
     // values, as it requires.
@@ -139,14 +224,14 @@
     const std::filesystem::path path = std::filesystem::path(folder) / reference.file;
     const std::string name = path.string();
     // The extension is lowered so that "model.OBJ" is accepted as ".obj".
-    const std::string extension = Lowered(path.extension().string());
-    if (extension != ".obj" && extension != ".gltf" && extension != ".glb") {
+    const std::optional<ModelFormat> format = FormatOfExtension(Lowered(path.extension().string()));
+    if (!format) {
         throw Error::Expected(Error::Code::BadValue, {}, "a model file named .obj, .gltf or .glb",
                               quib::Quote(reference.file))
             .WithSource(name);
     }
     // This check comes before any reading, so a bad UV set fails without touching the file.
-    if (extension == ".obj" && reference.uvSet != 0) {
+    if (*format == ModelFormat::Obj && reference.uvSet != 0) {
         throw Error::Expected(Error::Code::OutOfRange, {},
                               "UV set 0: an OBJ file has one set of texture places",
                               std::to_string(reference.uvSet))
@@ -154,9 +239,13 @@
     }
     try {
         const std::string bytes = ReadWholeFile(name, maxMeshFileBytes, "a model file");
+        // A misnamed file is refused here, as its reader could only call it a broken file of the
+        // format its name says.
+        RequireContent(*format, bytes, name);
         return std::make_shared<const MeshModel>(
-            extension == ".obj" ? ReadObjModel(bytes, name)
-                                : ReadGltfModel(bytes, name, path.parent_path().string(), reference.uvSet));
+            *format == ModelFormat::Obj
+                ? ReadObjModel(bytes, name)
+                : ReadGltfModel(bytes, name, path.parent_path().string(), reference.uvSet));
     } catch (const std::bad_alloc&) {
         throw Error(Error::Kind::Failure, "not enough memory to read the model").WithSource(name);
     }
